Clipped UI such as a sliding row of pages is costly to draw and can take hits where nothing shows. Each clipped element sets and drops its own clip, even when its neighbours use the same one, which splits batches of same-textured pictures. Consecutive graphics with the same clip should draw under one. Content whose clip has shrunk to no area should be neither laid out nor drawn. A pointer should not hit an element with no visible area: one collapsed to zero width or height, or one merely touching its clip's edge from outside.

I start with drawing. In `drawScreen`, every placed element with `clipped` set calls `pushClip` before its graphics and `popClip` after them. This happens even when the next element has exactly the same clip, and even when the element has no enabled graphic at all. `Renderer2D` documents that a change of clip starts a new batch, so a page of icons cut from one texture cannot be drawn together once it sits inside a clipped frame.

The numbers are easy to work out. Take a clipping frame with one picture of its own and 20 icon elements below it, each with one picture and no further clip. The present lines give 21 pushes and 21 pops with the same rectangle every time. One push and one pop are enough, and then consecutive icons with the same texture can share a batch, as they would outside a frame.

The second weakness is in hit testing, and it comes from the edges. `Rect::contains` counts all four edges as inside, so a rectangle of zero width still contains the points on its line. Besides whether the element takes hits, `hitTest` asks only whether the clip contains the point and whether the element's rectangle contains it. Two rectangles that meet only along an edge both pass there, although their common area is empty.

A row of pages runs straight into this. Say the frame's clip spans x 100–500 and y 200–400, page one fills it, and page two waits at x 500–900 with the same height. For a pointer at (500, 300) in canvas units, the backward walk reaches page two first if it is the later sibling. Both `contains` checks accept 500, so page two is returned if it takes hits, while page one is the page on screen.

With the new check, the overlap of page two and the clip has x 500 and width 0, so it is skipped. Page one overlaps the clip by 400 × 200, contains the point on its right edge, and is returned if it takes hits. I keep the inclusive edges for anything that has a visible area, because changing `Rect::contains` would affect other users of `Rect` and would move the edge of ordinary elements too.

Nested clips have the same problem one level up. If a second clipping frame at x 600–800 lies inside the first one, `intersect` gives it a clip at x 600 with width 0. Its subtree is still placed, each enabled graphic is still asked to draw under a clip with no area, and a child starting at x 600 can still be hit by a pointer at exactly x 600. Nothing below that frame can become visible again, since a nested clip only shrinks the area.

So `place` is the right spot to stop. I compute the narrowed clip before appending the record, and return when it is empty. That leaves out both the clipping element and its subtree, for drawing and hit testing alike, since both read the same list. It also removes the need to append a record and then correct it through `out.back()`: the record is built once, with its final clip.

I considered going further and leaving out each element whose rectangle does not overlap a clip that still has area. That would be wrong for drawing. `drawText` does not cut text to its box, so a label lying just outside the frame may have text that reaches into it, and children may lie well away from their parent's rectangle. Those elements therefore stay in the list and are still drawn. The overlap check belongs to `hitTest`, where the element's rectangle decides.

The unclipped case needs the same care. An element scaled to zero, for instance a pop-up that has been closed by shrinking it, has a rectangle of zero size at its pivot. A pointer at exactly (608, 352) on a 1216 × 704 canvas hits such a pop-up in the centre today, provided it still takes hits. Rejecting empty rectangles in `hitTest` covers this. I do not prune these elements in `place`, because a container of zero size may have perfectly visible children.

For drawing, I want one small object that knows which clip is open on the renderer. When a graphic needs a clip, the object does nothing if the same rectangle is already open. Otherwise it closes the old one and pushes the new one. Closing first matters: `pushClip` intersects with the current clip, so pushing the next frame's rectangle on top of the previous frame's would cut away content that should show. An unclipped graphic closes whatever is open.

Comparing the rectangles exactly is sound here. A child receives its clip from its parent by value, and drawing multiplies each of them by the same `m_pixelsPerUnit`, so elements under one frame give equal rectangles bit for bit. If two different frames happen to have equal areas, sharing their clip is also correct. If rounding ever made two clips differ slightly, the only cost would be one more push.

An alternative would be to push and pop along the tree, one clip per frame, following the nesting. But drawing reads a flat list, and each record already holds the full clip with its ancestors included. Tracking depth would need more fields in `Placed` or a second walk with its own order, and the shared order is what makes the topmost element the one that is hit. Comparing neighbouring records keeps the list as it is.

The clip is chosen inside the loop over graphics, after the `enabled` check. A container without pictures between two icons then leaves the run alone. The open clip must also be dropped when `drawScreen` ends, or the next canvas would be drawn inside it. I let the destructor do that, so pushes and pops stay balanced on every way out of the function. Drawing order, pixel rectangles and `unitPixels` stay as they are.

A test with a recording renderer should pin down three things: several icons under one frame give one push and one pop, an unclipped sibling after them draws with no clip open, and two different frames in a row are not nested. For hits, the page example at (500, 300) should return page one, a zero-scaled pop-up should let the pointer through at its pivot, and a child of a nested frame outside the outer one should not be hit at x 600. A plain element should still be hit on its own edge.

@@ -3,7 +3,9 @@
  * forward and hit testing backward, so the element seen on top is the one hit. Nothing is cached:
  * each draw or hit test lays the tree out again. Rectangles are kept in canvas units from the
  * top-left and become pixels only while drawing. A hit test uses the size that the last fit set,
- * which is why drawing fits the screen before it lays out.
+ * which is why drawing fits the screen before it lays out. A subtree whose clip has no area left is
+ * not placed at all, and consecutive graphics with the same clip are drawn under one push of it, so
+ * that pictures sharing a texture can still reach the graphics library as one batch.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -25,6 +27,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// `Rect::contains` counts all four edges as inside, so a rectangle without area still contains the
+// points of the line or corner it has collapsed to. Visibility needs this test as well.
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 Rect scaled(const Rect& r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
@@ -36,6 +44,38 @@
         if (graphic->enabled() && graphic->raycastTarget()) return true;
     return PointerEventSystem::handlesPointers(object);
 }
+
+// The one clip a canvas holds open on the renderer while it draws. Asking again for the clip that is
+// open already does nothing, which keeps a run of elements under the same frame in one batch.
+class OpenClip {
+public:
+    explicit OpenClip(Renderer2D& renderer) : m_renderer(renderer) {}
+    // Whatever is drawn after the canvas must not inherit its last clip.
+    ~OpenClip() { close(); }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+
+    // Exact comparison is enough: elements under one frame carry copies of the same rectangle.
+    void require(const Rect& pixels) {
+        if (m_open && m_pixels == pixels) return;
+        // The renderer intersects nested clips, so the old one has to go before the new one comes.
+        close();
+        m_renderer.pushClip(pixels);
+        m_pixels = pixels;
+        m_open = true;
+    }
+
+    void close() {
+        if (!m_open) return;
+        m_renderer.popClip();
+        m_open = false;
+    }
+
+private:
+    Renderer2D& m_renderer;
+    Rect m_pixels;
+    bool m_open = false;
+};
 
 bool clipsChildren(const GameObject& object) {
     const UIClip* clip = object.getComponent<UIClip>();
@@ -101,15 +141,16 @@
     // The canvas is the origin of its own space, so its own scale and position do not count.
     const RectMapping map = &element == this ? RectMapping{} : parentMap.after(element.toParent());
     const Rect units = toCanvasUnits(map, element.rect());
-    out.push_back({&element, map, units, clipped, clip});
     if (clipsChildren(object)) {
-        // A nested clip can only shrink the visible area. The element's own record is updated too,
-        // before children are appended and `back()` means another element.
+        // A nested clip can only shrink the visible area. It holds for the element itself too, so it
+        // is narrowed before the element's record is made.
         clip = clipped ? intersect(clip, units) : units;
         clipped = true;
-        out.back().clipped = true;
-        out.back().clip = clip;
-    }
+        // With no area left, nothing from here down can show or be hit. Elements that merely lie
+        // outside a clip with some area are kept: their text or their children may reach into it.
+        if (isEmpty(clip)) return;
+    }
+    out.push_back({&element, map, units, clipped, clip});
     for (Transform* child : object.transform().children()) {
         GameObject& childObject = child->gameObject();
         if (childObject.getComponent<Canvas>()) continue;
@@ -130,10 +171,17 @@
     const Vec2 units = pointerToCanvasUnits(pointer);
     const std::vector<Placed> placed = layout();
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        // Parts cut off by a clip cannot be hit, even where the element's own rectangle contains
-        // the point.
-        if (it->clipped && !it->clip.contains(units)) continue;
-        if (!it->units.contains(units) || !takesHits(it->element->gameObject())) continue;
+        // An element scaled to nothing would otherwise still be hit at exactly its pivot.
+        if (isEmpty(it->units) || !it->units.contains(units)) continue;
+        if (it->clipped) {
+            // Parts cut off by a clip cannot be hit, even where the element's own rectangle contains
+            // the point.
+            if (!it->clip.contains(units)) continue;
+            // A frame at 100–500 and a hidden page at 500–900 share the edge 500 but no area; the
+            // page visible in the frame takes the hit there.
+            if (isEmpty(intersect(it->clip, it->units))) continue;
+        }
+        if (!takesHits(it->element->gameObject())) continue;
         return it->element;
     }
     return nullptr;
@@ -149,16 +197,21 @@
 void Canvas::drawScreen(Renderer2D& renderer) {
     if (!shows()) return;
     fitScreen(renderer.targetSize());
+    OpenClip openClip(renderer);
     for (const Placed& p : layout()) {
         const Rect pixels = scaled(p.units, m_pixelsPerUnit);
         // Pixels per unit of the element's own space, by its vertical scale: 2 pixels per unit at
         // scale 0.5 gives 1. A mirrored scale still gives a positive value.
         const float unitPixels = m_pixelsPerUnit * std::abs(p.toCanvas.scale.y);
-        // The clip already includes those of its ancestors, so each element pushes and pops just
-        // one.
-        if (p.clipped) renderer.pushClip(scaled(p.clip, m_pixelsPerUnit));
-        for (UIGraphic* graphic : p.element->gameObject().getComponents<UIGraphic>())
-            if (graphic->enabled()) graphic->draw(renderer, pixels, unitPixels);
-        if (p.clipped) renderer.popClip();
-    }
-}
+        for (UIGraphic* graphic : p.element->gameObject().getComponents<UIGraphic>()) {
+            if (!graphic->enabled()) continue;
+            // The clip already includes those of its ancestors, so one open clip is enough. It is
+            // chosen per drawn graphic: a container that draws nothing does not interrupt a run.
+            if (p.clipped)
+                openClip.require(scaled(p.clip, m_pixelsPerUnit));
+            else
+                openClip.close();
+            graphic->draw(renderer, pixels, unitPixels);
+        }
+    }
+}
